The report progress tests run every case with the progress window showing at once. Short reports, which finish before that window is due, go untested. A window flashing up for them, or the program's windows freezing until it appears, would pass unnoticed. Please cover this side for the layout and for the PDF and RTF exports. No window may appear, the event loop must keep running, and the result must be complete. Also cover a window that falls due while work is under way: it should show the pages done by then, and "Zrušiť" should still stop the work.

The comment over the fixture says that its progress window shows at once, and TearDown puts the saved delay back through CReportProgress::setShowAfterMs. So the delay is already something a test can set, but the tests work at one end of it only. That end is convenient, because a window that is there from the beginning is easy to click. It is also the less common situation for a clerk, since many reports are probably finished before any window would come.

CReportProgress promises two things for the time before its window shows. The events waiting are handled after each page, so the windows keep painting, and the window itself comes only after a moment. With a delay of zero neither promise is really exercised. A progress class that ignored its delay, or that ran the event loop only once the dialog existed, would satisfy the present checks just as well.

The tempting way to test a short report is to lay out a handful of rows with the ordinary delay. I don't want that, because the outcome would then depend on how fast the machine is. A slow one could pass the delay and show the window, while a fast one could finish before any timer ticked and so prove nothing. It is better to keep the large list of kRows rows, which gives the event loop plenty of chances to run, and to move the delay far beyond the end of the work.

For that I add a constant, kNotDueMs, of 24 * 60 * 60 * 1000, which is 86400000 milliseconds. This fits in the int that setShowAfterMs takes. A small fixture method, putProgressWindowOff, sets it, so each test says what it means rather than repeating a number. TearDown already restores the kept value, so a test that ends early on an ASSERT does not leave the long delay behind for the next one. The fixture comment has to admit the exception, because the window no longer shows at once in every test.

The layout gets a test of its own. NoModalWindow records every modal window it sees while it lives, so an empty list from shown() is the statement I need. It also closes what it finds, so an unexpected progress dialog would probably stop the layout too, and the test would fail at that point rather than hang. I keep its scope to the layOut call alone.

Saying that no window came is not enough, since a layout that never ran the event loop would pass that check trivially: the recorder's own timer would never fire. So the test also requires ticks to grow and the parent window to be painted during the layout. The window's first painting comes from being shown, and counting it would weaken the check. I therefore wait for a first painting, set the counter back to zero, and only then start the layout. A zero-interval ticker asks for an update at every tick, so any turn of the event loop leads to fresh paintings.

The resulting document is compared with one laid out without any progress: the same page count and the same text on the last page. The last page is the useful one, because its footer carries the final page number and it is where a layout cut short would differ.

The moment between the two extremes needs a different approach. Choosing a delay of some tens of milliseconds and hoping that the layout crosses it would again depend on the machine. CReportProgress can be driven directly, though: its callback takes a page number and answers whether to go on. It keeps no copy of the delay among its members, so changing the static value between two calls has the same effect as time passing.

With the text "Strany: %1 z %2" and a total of 100, pages 1 to 5 are reported while the window is put off. Each call must answer true, and no modal widget may be active afterwards. Then the delay becomes 0 and page 6 is reported until the work stops. The dialog must carry the label "Strany: 6 z 100", which shows that it starts from the pages done by then and not from the beginning. Holding the page at 6 makes the label exact however many times the loop turns, and it keeps the dialog well away from its maximum. The condition asks progress.stopped() first, because waitUntil evaluates its condition once more on the way out and the callback should not be called again after the stop.

The exports need less. Their loop already writes the fresh file without stopping it, checks that ticks grew, and hands the file to checkWhole, all with the window showing at once. I repeat that unstopped write into a new name with the window put off. For the PDF round this means bezokna.pdf beside nova.pdf. Today only nova.pdf is written whole; afterwards both are, and both must pass the same checkWhole. Using a separate name matters, since writing over the fresh file could let an export that silently did nothing pass on the earlier contents. The delay goes back to 0 at the end of each round, because the next format begins with the stopped exports and those need their window immediately. The comment over that test gains the new case as well.

I considered covering one more promise, namely that keys and clicks wait until the window shows. QTest delivers a click on a widget straight to it, bypassing the event queue where the waiting would take place, so such a test would report a fault that isn't there. I leave it out. Everything here rests on behaviour that CReportProgress already states, so no program code has to change, and the existing checks stay exactly as strict as they are.

@@ -23,7 +23,7 @@
 namespace {
 
 // A list of many rows over many pages, as the list reports of a large town have, and a window to show
-// it from; its progress window shows at once.
+// it from; its progress window shows at once, unless a test puts it off.
 class ReportProgress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,9 @@
     }
     void TearDown() override { CReportProgress::setShowAfterMs(kept); }
 
+    // Puts the progress window off past the end of the work, as for a report that is done in a moment.
+    void putProgressWindowOff() { CReportProgress::setShowAfterMs(kNotDueMs); }
+
     // Clicks "Zrušiť" of the progress window once it shows the pages done; the label it showed.
     std::unique_ptr<ModalAnswer<QProgressDialog>> stopWhenShown(QString &label)
     {
@@ -61,6 +64,8 @@
     }
 
     static constexpr int kRows = 20000;
+    // A day: the work of a test is long done by then.
+    static constexpr int kNotDueMs = 24 * 60 * 60 * 1000;
     int kept = 0;
     CReportTemplate t;
     std::shared_ptr<CReportData> data;
@@ -132,6 +137,56 @@
         EXPECT_EQ(doc->pageText(p), plain.pageText(p)) << p;
 }
 
+// A layout done before its progress window is due shows no window, and the window it was started from
+// still paints meanwhile; the pages are those of a layout without progress.
+TEST_F(ReportProgress, LayoutDoneBeforeItsWindowIsDueShowsNone)
+{
+    putProgressWindowOff();
+    PaintCount painted;
+    window.installEventFilter(&painted);
+    // Uncovered at every tick.
+    QObject::connect(&ticker, &QTimer::timeout, &window, [this] { window.update(); });
+    // The painting that showing the window brings is not counted.
+    ASSERT_TRUE(waitUntil([&] { return painted.count > 0; }));
+    painted.count = 0;
+    const int before = ticks;
+    std::optional<CReportDocument> doc;
+    {
+        NoModalWindow none;
+        doc = TFReportPreview::layOut(t, *data, &window);
+        EXPECT_EQ(none.shown(), QStringList{});
+    }
+    window.removeEventFilter(&painted);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_GT(ticks, before);
+    EXPECT_GT(painted.count, 0);
+    const CReportDocument plain = CReportLayout::layout(t, *data);
+    ASSERT_EQ(doc->pageCount(), plain.pageCount());
+    const int last = int(plain.pageCount()) - 1;
+    EXPECT_EQ(doc->pageText(last), plain.pageText(last));
+}
+
+// A window that falls due while the work runs shows the pages done by then, and its "Zrušiť" stops the
+// work; until then the work goes on without a window.
+TEST_F(ReportProgress, WindowFallingDueMeanwhileShowsThePagesDone)
+{
+    putProgressWindowOff();
+    CReportProgress progress(u"Strany: %1 z %2"_s, 100, &window);
+    const CReportDocument::Progress pagesDone = progress.callback();
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_TRUE(pagesDone(p)) << p;
+    EXPECT_FALSE(progress.stopped());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Due from now on.
+    CReportProgress::setShowAfterMs(0);
+    QString label;
+    auto stop = stopWhenShown(label);
+    EXPECT_TRUE(waitUntil([&] { return progress.stopped() || !pagesDone(6); }));
+    EXPECT_TRUE(stop->answered());
+    EXPECT_TRUE(progress.stopped());
+    EXPECT_EQ(label, u"Strany: 6 z 100"_s);
+}
+
 // A click on "Zrušiť" in the window that counts the pages prepared stops the layout: no preview.
 TEST_F(ReportProgress, LayoutStopsOnZrusit)
 {
@@ -145,7 +200,8 @@
 }
 
 // A PDF or an RTF stopped by "Zrušiť" writes nothing: an older file of the name stays as it was, and no
-// new one is left as if whole. Not stopped, the file holds every page.
+// new one is left as if whole. Not stopped, the file holds every page, also when it is written before the
+// progress window is due, and then no window shows.
 TEST_F(ReportProgress, ExportStoppedOnZrusitLeavesNoFile)
 {
     std::optional<CReportDocument> doc = CReportLayout::layout(t, *data, {});
@@ -194,6 +250,20 @@
         format.write(fresh);
         EXPECT_GT(ticks, before);
         format.checkWhole(fresh);
+
+        // Written before the progress window is due.
+        putProgressWindowOff();
+        const QString quiet = dir.filePath(u"bezokna."_s + format.suffix);
+        const int beforeQuiet = ticks;
+        {
+            NoModalWindow none;
+            format.write(quiet);
+            EXPECT_EQ(none.shown(), QStringList{});
+        }
+        EXPECT_GT(ticks, beforeQuiet);
+        format.checkWhole(quiet);
+        // The next format's stopped exports need their window at once.
+        CReportProgress::setShowAfterMs(0);
     }
 }
 
